Sound effects and music accept the same play modes, but the tests never play an effect with repeat or a tune without it. A repeat that was ignored for effects, or that carried over to the next file, would go unnoticed. Please cover a repeating effect being restarted, replaced and stopped, and, on both lists, a play-once request that follows a repeating one.

The last cases in the table of play requests use modes 2, 0, 1 and 0x10000 on the sound list, and none of them carries the repeat bit. The end-of-list test starts its tune with gmlPlayMusic(2, 6), which is the music's usual looped mode. So effects are exercised as play-once and music as looped, although gml.h documents one set of modes for gmlPlaySound and gmlPlayMusic. Each MediaList also has its own repeat field. If that field were left set by an earlier request, or ignored for effects, these cases would not show it.

The work splits into two parts, because repeating has two separate effects. At the moment of the request, mode 6 should send exactly what mode 2 sends, since the repeat acts only when a notice arrives. That fits the existing table, which compares commands and the resulting current index. For example, the present request pair {4, 2}, {1, 0} expects "play GML_WAVEOUT4 from 0 notify", then "stop GML_WAVEOUT4", and a current of -1. The new pair {4, 6}, {0, 0} expects the same two commands and the same -1. The pair {0, 6}, {1, 2} expects a play of effect 0, its stop, a play of effect 1, and a current of 1.

The second effect only appears when a notice is delivered, and the table has no column for notices. I could add one, but every existing case would then carry a field that it does not need. A separate test is easier to read as a sequence. It plays effect 0 with mode 6 and delivers its notice, which should be taken with a result of 1 and lead to a second "play GML_WAVEOUT0 from 0 notify" with no stop in between. Effect 0 should still be current afterwards.

The more interesting step is the change of mode. After gmlPlaySound(1, 2) replaces the repeating effect, a late notice for effect 0 must return 0 and send nothing, because that device is no longer current. The notice for effect 1 must return 1, send only "stop GML_WAVEOUT1" and leave current at -1. With a stale repeat flag, that notice would send another play instead, and the command comparison would fail. The music gets the same change of mode, from tune 1 with mode 6 to tune 3 with mode 2. There gmlIsMusicPlaying should be 1 before the notice and 0 after it.

I clear the recorder before each notice whose commands matter, so that the expected list holds only what that notice caused. Clearing drops the recorded commands and callbacks but leaves the device identifiers alone, so looking up an alias still works afterwards. I leave out mode 4, the repeat bit without the notify bit. The documentation says that a play without notify runs to its end before the call returns, so a repeat has no notice to act on there, and I would rather not fix its exact commands without checking them first.

@@ -98,6 +98,11 @@
         {"mode 0 stops only", {{4, 2}, {1, 0}}, {"play GML_WAVEOUT4 from 0 notify", "stop GML_WAVEOUT4"}, -1},
         {"a waiting play never becomes current", {{0, 1}}, {"play GML_WAVEOUT0 from 0 wait", "stop GML_WAVEOUT0 wait"}, -1},
         {"only the low 16 bits of the mode count", {{0, 0x10000}}, {}, -1},
+        // Mode 6 is mode 2 with a repeat. The repeat acts only when a notice comes, so the requests
+        // themselves send the commands of mode 2.
+        {"a repeating sound gives way to the next", {{0, 6}, {1, 2}},
+         {"play GML_WAVEOUT0 from 0 notify", "stop GML_WAVEOUT0", "play GML_WAVEOUT1 from 0 notify"}, 1},
+        {"mode 0 stops a repeating sound", {{4, 6}, {0, 0}}, {"play GML_WAVEOUT4 from 0 notify", "stop GML_WAVEOUT4"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +159,33 @@
     mci.clear();
     gmlPlayMusic(0, 0);   // nothing playing: nothing mci.commands
     EXPECT_TRUE(mci.commands.empty());
+}
+
+TEST_F(MediaLists, RepeatFollowsTheLatestRequestOnBothLists) {
+    loadBoth();
+    // An effect asked to repeat starts again at its end and stays current.
+    gmlPlaySound(0, 6);
+    mci.clear();
+    EXPECT_EQ(gmlSoundNotify(pf::MM_MCINOTIFY, id("GML_WAVEOUT0")), 1);
+    EXPECT_EQ(mci.commands, (Strings{"play GML_WAVEOUT0 from 0 notify"}));
+    EXPECT_EQ(gmlSoundTestState().current, 0);
+    // The next effect is asked to play once, and must not take over the repeat. A late notice of
+    // the replaced effect is passed over.
+    gmlPlaySound(1, 2);
+    mci.clear();
+    EXPECT_EQ(gmlSoundNotify(pf::MM_MCINOTIFY, id("GML_WAVEOUT0")), 0);
+    EXPECT_TRUE(mci.commands.empty());
+    EXPECT_EQ(gmlSoundNotify(pf::MM_MCINOTIFY, id("GML_WAVEOUT1")), 1);
+    EXPECT_EQ(mci.commands, (Strings{"stop GML_WAVEOUT1"}));
+    EXPECT_EQ(gmlSoundTestState().current, -1);
+    // The same change of mode on the music list: the second tune ends for good.
+    gmlPlayMusic(1, 6);
+    gmlPlayMusic(3, 2);
+    EXPECT_EQ(gmlIsMusicPlaying(), 1);
+    mci.clear();
+    EXPECT_EQ(gmlMusicNotify(pf::MM_MCINOTIFY, id("GML_MIDIOUT3")), 1);
+    EXPECT_EQ(mci.commands, (Strings{"stop GML_MIDIOUT3"}));
+    EXPECT_EQ(gmlIsMusicPlaying(), 0);
 }
 
 TEST_F(MediaLists, EndStopsAndClosesNewestFirst) {
